The image selector tests check period and position unevenly. A failed design write is tested for the period alone, and so is a refused value with error reporting off. Please cover both cases for the position too, so a regression in its setter is noticed.

The bounds test refuses period 257 twice, once with errors thrown and once with throwErrors false, but it refuses position 256 only in the throwing form. The failed-write test is just as one-sided: it arms a fault on FG_IMG_SELECT_PERIOD_Divisor and checks that value_FG_IMG_SELECT_PERIOD is 1 again. If the position setter kept a value that the design had refused, these checks would still pass.

In the bounds test I add the quiet refusal of position 256 next to that of period 257. The checks that follow already require value_FG_IMG_SELECT to be 0 and the write list to be empty, so they cover the new call as well. The comment above the test names only period 257 for the quiet case, so it has to mention position 256 too. For the failed write I prefer a separate test to a longer period test, because the position needs its own starting state and a failure then names the setter at fault.

That starting state matters. With the default period of 1, the setter probably refuses any position above 0 before it reaches the design, so the fault would never be used. I therefore set period 8 and position 2 first. Starting from 2 also distinguishes a real restore from a reset to the default 0. The position's design parameter is FG_IMG_SELECT_PHASE_Number, and failNext makes one write to it fail by default, so the fault has to be armed again before the quiet call.

For the period, a failing period(8) gives -4711 with throwErrors on and 0 with it off, and the stored period is 1 both times. In the new test, position(5) gives -4711, position(5, false) gives 0, and the stored position must be 2 after each. A last position(5) without a fault must return 0 and store 5, which shows that 5 is a valid position and that only the injected fault stopped it. I expect the position setter to restore its value as the period setter does, but its body still has to be checked for that.

@@ -32,13 +32,14 @@
 }
 
 // A refused value is neither stored nor written, so the defaults (period 1, position 0) stay. With
-// throwErrors false, period 257 returns 0 but is still not stored. 256 and 255 are the largest
-// period and position accepted.
+// throwErrors false, period 257 and position 256 return 0 but are still not stored. 256 and 255
+// are the largest period and position accepted.
 TEST_F(ImageSelect, BoundsAreCheckedBeforeTheStore) {
   EXPECT_EQ(period(0), ERR_OUT_OF_RANGE);
   EXPECT_EQ(period(257), ERR_OUT_OF_RANGE);
   EXPECT_EQ(position(256), ERR_OUT_OF_RANGE);
   EXPECT_EQ(period(257, false), 0);
+  EXPECT_EQ(position(256, false), 0);
   EXPECT_EQ(applet().value_FG_IMG_SELECT_PERIOD, 1u);
   EXPECT_EQ(applet().value_FG_IMG_SELECT, 0u);
   EXPECT_TRUE(writes().empty());
@@ -75,6 +76,21 @@
   EXPECT_EQ(applet().value_FG_IMG_SELECT_PERIOD, 1u);
 }
 
+TEST_F(ImageSelect, FailedPositionWriteRestoresTheStoredValue) {
+  // Position 2 is not the default, so a reset to 0 would not pass for a restore.
+  ASSERT_EQ(period(8), 0);
+  ASSERT_EQ(position(2), 0);
+  failNext("Device1_Process0_ImageSelector_FG_IMG_SELECT_PHASE_Number", -4711);
+  EXPECT_EQ(position(5), -4711);
+  EXPECT_EQ(applet().value_FG_IMG_SELECT, 2u);
+  failNext("Device1_Process0_ImageSelector_FG_IMG_SELECT_PHASE_Number", -4711);
+  EXPECT_EQ(position(5, false), 0);
+  EXPECT_EQ(applet().value_FG_IMG_SELECT, 2u);
+  // Without a fault the same position is taken.
+  EXPECT_EQ(position(5), 0);
+  EXPECT_EQ(applet().value_FG_IMG_SELECT, 5u);
+}
+
 TEST_F(ImageSelect, TriggerPacketMode) {
   auto mode = [&](int32_t v) {
     return thrownCode([&] { applet().set_sdk_param_FG_CXP_TRIGGER_PACKET_MODE_P0(v, true); });
